The PNG writer picks its row filter from the scale alone: Up for a scaled picture, no filter otherwise. That is a good general rule, but the best filter depends on what the screen holds, so some pictures come out larger than they need to be. Please have the writer weigh the usual filtering against one alternative for the same picture and scale, and return the smaller file. A result must never be larger than today's, a tie must keep today's bytes, and pixels and palette must stay the same. Roughly doubled encoding time is acceptable.

Today `encode_png` passes one filter to `png_set_filter` before any row is written: `PNG_FILTER_UP` when `scale > 1`, `PNG_FILTER_NONE` otherwise. The comment above that call gives the reasons: flat colours compress best unfiltered, and a scaled picture repeats each row, which Up turns into zeros. Both are sound rules of thumb, but neither looks at the picture. Filtering loses nothing, so the choice affects only the file size, and the writer can safely try more than one.

The scaled case has a specific weakness. Up helps the repeated copies, but it also applies to the first copy of each picture row, where the row above is a different one. Take a picture two pixels wide with rows 15, 0 and 0, 15 at scale 2. Packed at 4 bits a pixel, the four output rows are FF 00, FF 00, 00 FF and 00 FF. Under Up they become FF 00, 00 00, 01 FF and 00 00, so the third row now holds a 01 that is nowhere in the picture. If only the copies use Up, the rows are FF 00, 00 00, 00 FF and 00 00: the zeros are kept and the glyph patterns stay as they were, which gives deflate more chances to find them again.

At scale 1 there are no copies, so the natural rival is Up throughout. Two rows of pixels 1, 2, 3, 4 are 12 34 and 12 34 unfiltered, while Up makes the second 00 00. Which form is smaller after compression depends on the whole screen, and I would rather measure that per picture than guess it from the scale.

So I turn the existing body into an internal function, `encode_filtered`, that takes a pair of filters: one for the first output row of each picture row and one for its copies. `encode_png` calls it twice, with the usual pair and then with the rival, and returns the rival only when its size is strictly smaller. The usual pair names the same filter that is used today, so its bytes should match today's. That is why the result cannot grow and a tie changes nothing.

I considered handing libpng several filters and letting it choose row by row. Its choice is a heuristic on each row's byte values, made without looking at the compressed size, so it could produce a larger file than the present rule. Comparing finished files gives a firm guarantee. The price is a second compression at level 9 and a second buffer held for a moment. For a text screen I accept that, and stopping at two candidates keeps the cost bounded.

Changing filters between rows has one trap. libpng sets aside its buffer for the previous row when the first row is written, and only if the filters selected by then include one that needs it. If I select None alone for the first row and ask for Up afterwards, libpng warns and drops Up, and `ignore_warning` would hide that. I therefore name both filters before the first row and select a single one from the second output row on. The first row has nothing above it, so None and Up give it the same data bytes, and it does not matter which of the two libpng picks there.

Error handling needs care because `fail` leaves by longjmp. The `setjmp` call moves with the body, so `bytes` and `row` still live in the frame that it returns to, and the two finished vectors in `encode_png` are outside any jump. The comment at the top of the source names `encode_png`'s frame, so it has to name the new function instead.

If the second attempt fails, I let its exception through. Falling back to the first result looks kinder, but then the same picture could give different bytes depending on free memory, and the function promises callers identical bytes for identical pictures, and `std::bad_alloc` when memory runs out. With both attempts required, the choice rests only on two sizes that are themselves repeatable. scrpng passes a picture and a scale and takes the bytes back, so its call stays as it is.

A test should decode the output at scale 1 and at a larger scale and compare each pixel and the palette with the input. It should also encode one picture twice and expect equal bytes. A picture one pixel high at scale 1 deserves a case, since Up has no row above to work with there. I would not pin exact file sizes, because they probably vary with the installed zlib.

@@ -4,9 +4,10 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // libpng reports errors by longjmp. Nothing here that longjmp could skip
-// has a destructor: the vectors live in encode_png's frame, which setjmp
+// has a destructor: the vectors live in encode_filtered's frame, which setjmp
 // returns to, and the callbacks hold no C++ objects when they leave.
 
 namespace {
@@ -38,9 +39,15 @@
 
 void flush_nothing(png_structp) {}
 
-}  // namespace
+// The PNG filters of the rows: first for the top output row of each picture
+// row, repeat for the copies of it that a scale above 1 puts below.
+struct RowFilters {
+    int first;
+    int repeat;
+};
 
-std::vector<std::uint8_t> encode_png(const Picture& picture, std::size_t scale) {
+// The PNG file of picture at scale, its rows filtered as filters says.
+std::vector<std::uint8_t> encode_filtered(const Picture& picture, std::size_t scale, RowFilters filters) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> row(picture.width * scale);  // one colour number a byte; libpng packs them
     PngWrite state{&bytes};
@@ -65,18 +72,38 @@
     for (std::size_t i = 0; i < CGA_PALETTE.size(); ++i)
         palette[i] = {CGA_PALETTE[i].red, CGA_PALETTE[i].green, CGA_PALETTE[i].blue};
     png_set_PLTE(png, info, palette, static_cast<int>(CGA_PALETTE.size()));
-    // Flat colours compress best unfiltered; a scaled picture repeats each
-    // row, which the Up filter turns into zeros (a third of the size at 8).
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, scale > 1 ? PNG_FILTER_UP : PNG_FILTER_NONE);
+    // libpng keeps the previous row only if a filter chosen before the first
+    // row needs it, so name both here. The first row has nothing above it:
+    // None and Up leave it the same.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters.first | filters.repeat);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     png_set_packing(png);
     for (std::size_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* source = &picture.pixels[y * picture.width];
         for (std::size_t x = 0; x < row.size(); ++x) row[x] = source[x / scale];
-        for (std::size_t copy = 0; copy < scale; ++copy) png_write_row(png, row.data());
+        for (std::size_t copy = 0; copy < scale; ++copy) {
+            if (y + copy > 0)
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, copy > 0 ? filters.repeat : filters.first);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Picture& picture, std::size_t scale) {
+    constexpr RowFilters unfiltered{PNG_FILTER_NONE, PNG_FILTER_NONE};
+    constexpr RowFilters all_up{PNG_FILTER_UP, PNG_FILTER_UP};
+    constexpr RowFilters repeats_up{PNG_FILTER_NONE, PNG_FILTER_UP};
+    // Flat colours usually compress best unfiltered; a scaled picture repeats
+    // each row, which the Up filter turns into zeros (a third of the size at
+    // 8). Some pictures do better with the rival filters, so try both and
+    // keep the smaller file; a tie goes to the usual ones.
+    std::vector<std::uint8_t> usual = encode_filtered(picture, scale, scale > 1 ? all_up : unfiltered);
+    std::vector<std::uint8_t> rival = encode_filtered(picture, scale, scale > 1 ? repeats_up : all_up);
+    return rival.size() < usual.size() ? std::move(rival) : std::move(usual);
+}
